An embedded image or text in a Markdown preview can show the "unavailable" fallback although its data address is sound. Base64 content that is wrapped over several lines, or otherwise broken up by white space, counts as malformed. Content written with percent escapes can be refused as too large although its decoded size is well under kMaxEmbeddedImageBytes, and so can base64 content that lies just at the limit. Such content should show, because the limit is meant for decoded bytes. Content that decodes to more than the limit, and base64 with really invalid characters, should still give the fallback.

The trouble sits in how a data address is turned into bytes. parseDataAddress splits off the type and the charset, undoes the percent escapes, and decodes the base64 in the same step. readMarkdownImage puts a size estimate in front of that call and an exact size check behind it. Both the strict base64 step and the estimate turn away content that is in order, and in either case the reader sees only the fallback text.

The first cause is white space. The call to fromBase64Encoding passes AbortOnBase64DecodingErrors, and with that option any character outside the base64 alphabet makes the whole result invalid. A line break is such a character. Long base64 values are commonly wrapped into lines, and an image element written as raw HTML can carry such a value in its src. The breaks hold no data, so failing on them loses a good image.

The second cause is the estimate, address.size() / 4 * 3 compared with kMaxEmbeddedImageBytes + 3. Its comment says that decoded content is at most three quarters of its base64 form. That is an upper bound for the decoded size, yet the code uses it to refuse, and a refusal needs a lower bound. It also assumes base64 before the address has been parsed, and it counts the "data:" prefix, the type and the parameters as if they were content.

A small example shows the white space problem. Take "data:text/plain;base64,aGVs", then a line break, then "bG8=". Today raw still contains the line break, the strict decoder rejects it, parseDataAddress returns none, and out.text stays unset. With the white space dropped before decoding, the decoder receives "aGVsbG8=", the five bytes of "hello" come out, and out.text is "hello".

The size example needs a longer input: "data:text/plain," followed by four million copies of "%20". The address has 12,000,016 characters, so the estimate gives 9,000,012, which is more than 8,388,611, and the text is refused. Its real content is four million bytes, less than half of the 8,388,608 allowed. Under the new rule the lower bound is 12,000,000 / 3, which is 4,000,000, so the content goes on to be decoded and is accepted.

Base64 is affected too, in a narrow band at the limit. An image of exactly 8,388,608 bytes takes 11,184,812 base64 characters, and "data:image/png;base64," adds 22 more. The present estimate comes to 8,388,624 and refuses it, although the exact check behind the estimate would let it pass. Counting only the base64 digits of the content gives 8,388,606, which stays under the limit, so the exact check gets to decide.

I want to separate reading the address from decoding its content. DataAddress keeps the content as written, together with a flag that says whether it is base64, and a second function produces the bytes. The right estimate depends on that flag, so it can be made only after the parameters have been read and before anything is decoded. While both jobs live in parseDataAddress there is no good point for it.

The simplest alternative is to delete the estimate and rely on the exact check alone. Results would be right, but an address far over the limit would then be copied to UTF-8, unescaped and base64-decoded before it is refused. The present code avoids that work, and I would like to keep that property. A corrected lower bound does so for both forms, and the exact check stays behind it for whatever the bound lets through.

For plain content the bound is easy: one byte takes at most three written characters, as in "%20", so a third of the length can never be too high. For base64 I count characters and leave out white space and "=". An escape needs care, because "%0A" is a line break that yields nothing while its "0" and "A" look like digits. Taking two off for each percent sign cancels them. An escape such as "%2B" is then counted as zero instead of one, which errs on the safe side.

The alternative for the white space is to drop AbortOnBase64DecodingErrors, since the lenient mode skips characters it does not know. That would also accept real garbage and hand damaged bytes on to the text decoder or QImageReader. I prefer to keep the strict mode and remove only the space, tab, line feed, form feed and carriage return. A stray "@" in the middle of the content still makes it malformed.

The order of the steps matters as well. Percent escapes have to be undone before white space is removed, because a line break can itself be written as "%0A". The same order already serves "+" and "=", which the present comment mentions. White space is removed for base64 only. In plain content a space or a line break is part of the text, and "hello%20there" must keep giving "hello there".

Holding the content as a QStringView avoids one more copy of what can be a very long string, but it brings a lifetime condition: the view points into the address. In readMarkdownImage the address is a local QString that lives until the function returns, so the condition is met there. I will say so in the comment on DataAddress, because a later caller that passes a temporary would get it wrong.

No signature outside this file's helpers changes. Callers of readMarkdownImage still pass a src and an alt, and the fallback is still what remains on each early return. What a caller can notice is that some addresses now give an image or a text where they gave the fallback before. The US-ASCII default is untouched, so "caf%C3%A9%20ok" without a charset still yields no text.

Tests should pin both sides of each rule. Wrapped base64 should decode for a text and for an image, with literal line breaks and with "%0A", while base64 with an invalid character should still give the fallback. For the size, a percent-escaped text whose address is longer than the old estimate allowed should be shown, and content one byte over kMaxEmbeddedImageBytes should be refused in both the plain and the base64 form. A base64 text of exactly the limit makes a good boundary case.

@@ -45,45 +45,83 @@
 }
 
 // The parts of a data address: the type in lower case, "text/plain" when none is given, the
-// charset as written or empty, and the content already decoded.
+// charset as written or empty, and the content as written, with whether that is base64. The
+// content points into the address it was read from, which has to outlive it.
 struct DataAddress {
   QString mime;
   QString charset;
-  QByteArray content;
+  QStringView content;
+  bool base64 = false;
 };
 
-// "data:[<type>][;param]*[;base64],<content>"; none when malformed.
+// "data:[<type>][;param]*[;base64],<content>"; none without the comma. Whether the content itself
+// is sound shows only in decodeContent().
 std::optional<DataAddress> parseDataAddress(const QString& address) {
   const qsizetype comma = address.indexOf(QLatin1Char(','));
   if (comma < 0) return std::nullopt;
   // The caller has checked for "data:", whose five characters are skipped. In
   // "data:image/png;base64,AAAA" the comma is at 21, so 16 characters remain: "image/png;base64".
   QStringList params = address.mid(5, comma - 5).split(QLatin1Char(';'));
-  bool base64 = false;
+  DataAddress out;
   // The first entry is the type, so base64 counts as a marker only after it, and only in last
   // place.
   if (params.size() > 1 && params.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) {
-    base64 = true;
+    out.base64 = true;
     params.removeLast();
   }
-  DataAddress out;
   out.mime = params.value(0).trimmed().toLower();
   if (out.mime.isEmpty()) out.mime = QStringLiteral("text/plain");
   for (qsizetype i = 1; i < params.size(); ++i) {
     const QString p = params[i].trimmed();
     if (p.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) out.charset = p.mid(8);
   }
-  // Percent escapes are undone first, because base64 characters such as "+" or "=" may be written
-  // that way.
-  const QByteArray raw = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
-  if (base64) {
-    auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
-    out.content = *decoded;
-  } else {
-    out.content = raw;
-  }
+  out.content = QStringView(address).mid(comma + 1);
   return out;
+}
+
+// White space that may break up base64, as when a long value is wrapped into lines. It carries no
+// data.
+bool isBase64Space(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// A lower bound for the decoded size of the content, found without decoding or copying it. It must
+// never be too high, because content is refused on its word.
+qsizetype leastDecodedSize(const DataAddress& data) {
+  // Written plainly, one byte takes at most three characters, as in "%20".
+  if (!data.base64) return data.content.size() / 3;
+  qsizetype digits = 0;
+  for (const QChar c : data.content) {
+    const char16_t unit = c.unicode();
+    if (unit == u'%') {
+      // Makes up for the two characters that follow, which are counted as digits below. An escape
+      // may stand for a line break ("%0A"), so it counts as nothing.
+      digits -= 2;
+    } else if (unit != u'=' && !isBase64Space(unit)) {
+      ++digits;
+    }
+  }
+  // Four digits give three bytes.
+  return digits / 4 * 3;
+}
+
+// The bytes of the content; none when its base64 is malformed or when there are more than limit.
+std::optional<QByteArray> decodeContent(const DataAddress& data, qsizetype limit) {
+  // Spares the work below for content that is certainly too large.
+  if (leastDecodedSize(data) > limit) return std::nullopt;
+  // Percent escapes are undone first, because base64 characters such as "+" or "=", and the white
+  // space between them, may be written that way.
+  QByteArray raw = QByteArray::fromPercentEncoding(data.content.toUtf8());
+  if (!data.base64) {
+    if (raw.size() > limit) return std::nullopt;
+    return raw;
+  }
+  // The strict decoder stops at white space too, so that goes first. Any other foreign character
+  // still makes the content malformed.
+  raw.removeIf([](char c) { return isBase64Space(static_cast<uchar>(c)); });
+  const auto result = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result || result.decoded.size() > limit) return std::nullopt;
+  return result.decoded;
 }
 
 }  // namespace
@@ -119,26 +157,25 @@
   if (!src.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return out;
   const qsizetype hash = src.indexOf(QLatin1Char('#'));
   const QString address = hash < 0 ? src : src.left(hash);
-  // Decoded content is at most three quarters of its base64 form.
-  if (address.size() / 4 * 3 > kMaxEmbeddedImageBytes + 3) return out;
   const std::optional<DataAddress> data = parseDataAddress(address);
-  // The estimate above assumes base64; content written plainly can be longer than that, so the
-  // real size is checked too.
-  if (!data || data->content.size() > kMaxEmbeddedImageBytes) return out;
+  if (!data) return out;
+  // The limit is for the decoded bytes, however long the address is that they are written in.
+  const std::optional<QByteArray> content = decodeContent(*data, kMaxEmbeddedImageBytes);
+  if (!content) return out;
   if (data->mime.startsWith(QLatin1String("text/"))) {
     const QByteArray charset = data->charset.isEmpty() ? QByteArray("US-ASCII") : data->charset.toLatin1();
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid()) return out;
     // decode() does its work when it is converted to a string, so hasError() has a meaning only
     // after this line.
-    const QString text = decoder.decode(data->content);
+    const QString text = decoder.decode(*content);
     if (decoder.hasError()) return out;
     out.text = text;
     return out;
   }
   if (!data->mime.startsWith(QLatin1String("image/"))) return out;
   QBuffer buffer;
-  buffer.setData(data->content);
+  buffer.setData(*content);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   // The size comes from the image header, so an oversized image is turned away before its pixels
